When a layout test fails, its text leaves too much to guess. Menu problems found while the pointer moves over the items do not say which item was under it, and a fault the menu already has is listed again for every item. A state that is not reached says just "the screen is not shown", whether no screen came up or it is hidden, and hides any message the pupil was given. Failures should name the screen, the size measured and the menu item, and say what the window had up. What passes and what fails must not change.

The checks themselves are sound; the weakness is the text they leave behind when they fail. Both tests end by joining the problems with newlines and handing that to QVERIFY2. Each line names a widget and a fault, but nothing in the text says which screen the widget belongs to or at which size it was measured. Qt Test prints the row's name beside a failure, and that name probably carries the display size. The size actually measured can differ, because a panel is smaller than the display, and in the second test the measurement uses screen->size().

The menu pass is the most awkward case. After each QMouseEvent sent to an item, the loop appends everything LayoutCheck::problems returns. A fault that has nothing to do with the hover is therefore appended again for every item. A fault that comes with one item's description is appended without the item's name, so the reader has to work out which description was showing.

Take a menu with one label that leaves the screen at rest, and suppose two items are hovered. Under the present lines the failure holds the same "leaves the screen" sentence three times. If the second item also brings a description that is clipped, that sentence appears once with no hint of the item. With the new lines the first sentence appears once, and the clipped description appears as "over", the second item's name, a colon and the sentence.

To get there I compare each hover problem with what problems already holds and add it only when it is absent, prefixed with LayoutCheck::nameOf(item). This cannot turn a failure into a pass: a hover problem is skipped only when the same sentence is already in the list, so the list is non-empty in exactly the same cases as before. Prefixed lines never equal a plain sentence from a later pass, so a fault that shows under several items is still reported once for each of them, with its name. Calling removeDuplicates at the end would shorten the list too, but it would still leave the item unnamed.

For the heading I want one small function that both tests share, so that the two failure texts read alike. It takes the screen, the measured size and the problems, and writes the name and size on one line with the problems indented below. For a screen named FRMNOME measured at 787x421 with one problem, the present text is that problem alone; the new text starts with "FRMNOME measured at 787x421:" and puts the problem on the next line. I pass the size explicitly instead of reading it inside the function, because the size given to LayoutCheck is the one that matters.

The second test has a different gap. The condition screen && screen->isVisible() fails for two unrelated reasons and gives the same sentence for both. The check on p.messages also comes later, so when a message explains why a screen did not appear, the test returns before that message is printed. I could move the messages check to the front, but then a message would hide the fact that the screen is missing. Putting the messages into the text of the screen checks keeps both facts together and leaves the order of the checks alone.

So ProgramAtSize gets a method that says which screen and which panel the window has up, followed by any messages collected so far. ProgramWindow already offers currentScreen and currentPanel for this. Either may be null, and the text then says "no screen" or "no panel". If the state "identification" produced no panel while the menu was up, the present text is "the screen is not shown"; the new one says that no screen was reached, names the screen the window has up and says "no panel" is in front of it.

Splitting the condition in two needs some care. QVERIFY2 may build its description even when the check holds, so a text that uses screen must not be built while screen can still be null. The null check therefore stands alone and uses only p, and the visibility check after it may name the screen safely. Together the two demand exactly what the single condition demands.

The warning in child has the same fault on a smaller scale: "no Check1_3" does not say where the widget was sought or as what type. The lookup is a template, so W::staticMetaObject gives the class name, and the screen is at hand for its own name. It stays a warning and child still returns null, because its comment says the run goes on to the checks at the end.

The deliberate overlays are removed before the last check, and that loop stays as it is, so the heading introduces only the problems that remain. No new row is needed, since these texts matter only on a failure and the conditions are equivalent to the present ones. What deserves attention in review is that equivalence: the skipped duplicates in the menu pass, and the null check coming before the screen is used.

@@ -28,6 +28,27 @@
     void everyStateOfTheProgramFits_data();
     void everyStateOfTheProgramFits();
 };
+
+namespace {
+
+// A heading, then one entry to a line, set in under it.
+QString listed(const QString& heading, const QStringList& entries)
+{
+    return heading + QStringLiteral(":\n  ") + entries.join(QStringLiteral("\n  "));
+}
+
+// The text of a layout failure. The size is the one measured: a panel's is smaller than the display
+// the row is named after.
+QString layoutFailure(const Screen& screen, QSize measured, const QStringList& problems)
+{
+    const QString heading = QStringLiteral("%1 measured at %2x%3")
+                                .arg(LayoutCheck::nameOf(&screen))
+                                .arg(measured.width())
+                                .arg(measured.height());
+    return listed(heading, problems);
+}
+
+} // namespace
 
 void ScreensLayoutTest::screensFitEveryDisplay_data()
 {
@@ -67,11 +88,15 @@
             // held, which makes it a hover and not a drag.
             QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, {});
             QApplication::sendEvent(item, &move);
-            problems << LayoutCheck::problems(*shown, size);
+            // What the menu shows wrong at rest is listed already; anything else came with this
+            // item, so the item is named with it.
+            for (const QString& problem : LayoutCheck::problems(*shown, size))
+                if (!problems.contains(problem))
+                    problems << QStringLiteral("over %1: %2").arg(LayoutCheck::nameOf(item), problem);
         }
     // The problems of all passes are gathered first, so one failure lists them together, one to a
-    // line.
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    // line under the screen's name and size.
+    QVERIFY2(problems.isEmpty(), qPrintable(layoutFailure(*shown, size, problems)));
 }
 
 namespace {
@@ -142,6 +167,18 @@
         // inner block above exists to destroy both first.
         QSqlDatabase::removeDatabase(QStringLiteral("layout-fill"));
     }
+    // What the window has up and what the pupil was told, for the failure text of a state that was
+    // not reached.
+    QString windowReport()
+    {
+        const ProgramWindow& window = program.navigator().window();
+        const QWidget* screen = window.currentScreen();
+        const QWidget* panel = window.currentPanel();
+        const QString up = QStringLiteral("the window has %1 up and %2 in front of it")
+                               .arg(screen ? LayoutCheck::nameOf(screen) : QStringLiteral("no screen"),
+                                    panel ? LayoutCheck::nameOf(panel) : QStringLiteral("no panel"));
+        return messages.isEmpty() ? up : listed(up + QStringLiteral("; messages to the pupil"), messages);
+    }
     static void settle()
     {
         // Handling one event may post others, such as a layout request after a resize, so one pass
@@ -163,7 +200,8 @@
         // A missing widget gives a warning and null, and click() ignores null. The run then goes
         // on to the checks at the end instead of crashing here.
         if (!found)
-            qWarning("no %s", qPrintable(name));
+            qWarning("%s has no %s named %s", qPrintable(LayoutCheck::nameOf(screen)),
+                     W::staticMetaObject.className(), qPrintable(name));
         return found;
     }
     static void click(QWidget* widget)
@@ -284,14 +322,19 @@
     // one state to the next.
     ProgramAtSize p(display);
     Screen* screen = reach(p, state);
+    // On its own and first: QVERIFY2 may build its text even when the check holds, and the texts
+    // below name the screen.
+    QVERIFY2(screen, qPrintable(QStringLiteral("no screen was reached: ") + p.windowReport()));
     // Visibility matters for what follows: problemsOrScrolling() looks for scroll bars only in
     // visible areas, so a hidden screen would pass that part unexamined.
-    QVERIFY2(screen && screen->isVisible(), "the screen is not shown");
+    QVERIFY2(screen->isVisible(),
+             qPrintable(QStringLiteral("%1 is hidden: %2").arg(LayoutCheck::nameOf(screen), p.windowReport())));
     // Proves that reach() really found a slide to review; otherwise the row would measure the
     // "questionnaire checked" state under another name.
     if (state == "questionnaire review")
         QVERIFY2(screen->findChild<QWidget*>(QStringLiteral("Rivedi"))->isVisible(), "no slide to review");
-    QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.join('\n')));
+    QVERIFY2(p.messages.isEmpty(),
+             qPrintable(listed(QStringLiteral("messages on the way to ") + LayoutCheck::nameOf(screen), p.messages)));
     // The screen is measured at the size the window gave it, not at the nominal display size.
     QStringList problems = LayoutCheck::problemsOrScrolling(*screen, screen->size());
     for (const Overlay& overlay : deliberateOverlays) {
@@ -302,7 +345,7 @@
         for (const QString& problem : problems.filter(QLatin1String(overlay.problem)))
             problems.removeOne(problem);
     }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QVERIFY2(problems.isEmpty(), qPrintable(layoutFailure(*screen, screen->size(), problems)));
 }
 
 // Widgets need a full QApplication, which this macro creates.
